When a read statement fails partway through a line, because the system read fails or the record is too long, the failure can name the line before it, or line 0 for the first line. It should name the line being read, so users look in the right place. End-of-data reports must stay as they are.

In read_next, connection.records_read goes up only after a line feed has been found in the transfer buffer. Until then it still holds the number of the previous record. fill_input throws RecordError on a failed system read, and that exception leaves read_next before the count moves. The same holds for a record that is refused with buffer_allocation_failed while its line feed is still in a later buffer load. The record layer fills the failure's input from record.place(code), and InputPlace::line is meant to be the line of the record in progress, counted from 1. What it gets in these cases is probably the stale count.

I count the line when its reading begins, before the loop. Any exception that leaves read_next partway through a line then finds the count already on that line, whether it comes from fill_input or from gathering the characters. The alternative is to correct the number in place according to the failure code, but the code is not enough. A too-long record may be refused before or after its line feed is found, and buffer_allocation_failed looks the same in both cases.

End of data needs separate care. place probably adds one itself for read_past_end_of_file, so the count has to go back by one before that throw. Otherwise the report would be one line too high, and line() would also differ after the end of data. The increment after the line feed has to go, or each successful record would count twice. A retry after a failed system read would count the line again, but the first failure of a layer sticks, so I accept that.

Suppose two lines have been read and the system read for the third fails. Today records_read is 2 at the throw; with the new order it is 3. If the very first read fails, the value is 0 today and becomes 1. At a plain end of data after two lines, the count goes from 2 to 3 and back to 2, which matches today's value. Tests should pin down a failed read on the first line and on a later one, a record refused before its line feed is in the buffer, and the unchanged line number at the end of data, both with and without an unended last line.

@@ -38,9 +38,16 @@
   expanded_wide_ = 0;
   blanks_owed_ = 0;
   Connection& connection = *connection_;
+  // The line counts from the moment its reading begins, so that a failed
+  // system read, or a record refused before its line feed is found, is
+  // placed on this line and not on the one before it.
+  ++connection.records_read;
   bool gathered = false;
   for (;;) {
     if (connection.taken == connection.held && !fill_input(connection)) {
+      // This line could not be had: the count goes back to the last line
+      // read, and place() names the one after it.
+      --connection.records_read;
       ended_inside_line_ = gathered;
       throw RecordError{read_past_end_of_file};
     }
@@ -54,7 +61,6 @@
       continue;
     }
     connection.taken += static_cast<std::size_t>(line_end - begin) + 1;
-    ++connection.records_read;
     if (!gathered) {
       // A whole line in the buffer, perhaps ended by CR LF, with no other
       // carriage return and no tab, is the record as it stands; its line
